A position or scale punch and a position shake take over the whole vector for as long as they run. A `PunchPosition` of {0, 20, 0} also keeps writing the x and z it started from, so it undoes a `MoveLocalX` on the same transform. `ShakePosition` pins depth in the same way.

Let a punch affect just the axes whose strength is not 0, and let a position shake affect just x and y. Other axes should keep whatever value they are given meanwhile. A start value set with `From` then counts for the affected axes alone. Punches with strength on all three axes must behave as before.

`PunchPosition`, `PunchScale` and the vector `ShakePosition` all have the same shape. They take a `Property<Vec3>` from `LocalPosition(t)` or `LocalScale(t)` and hand its getter and setter unchanged to `Tween::Punch` or `Tween::Shake`. The setter takes a whole `Vec3`, so each step writes x, y and z together, including axes on which the tween has nothing to do.

That matters because a punch swings around the value it read at its start. On an axis with strength 0 the swing is 0, so the punch writes the start value of that axis again at every step. If something else is changing that axis, the punch resets it each time, and whichever tween steps last in a frame wins. If the punch outlasts the other tween, it also leaves the old value behind when it lands.

Take an object at local position (0, 0, 0) with a `MoveLocalX` to 8 over 0.3 seconds and a `PunchPosition` of {0, 20, 0} over 0.5 seconds. At a moment when the move has brought x to 5 and the swing has y at 12, the punch today writes (0, 12, 0). When it ends it writes (0, 0, 0), so the finished move is lost. With a setter limited to y, the same moment gives (5, 12, 0) and the end gives (8, 0, 0).

The shake has the same problem with depth. The comment above it says that `Tween::Shake` puts 0 in the z of each offset, so the z it writes is always the starting one. Suppose a shake starts at z = -10 and other code sets z to -6 meanwhile. An offset of (0.1, -0.05) around x = y = 0 writes (0.1, -0.05, -10) today. It should write (0.1, -0.05, -6), because a shake in the view plane has no claim on depth.

I solve this with a wrapper around the property. `OnAxes` takes a `Property<Vec3>` and a set of axes, keeps the getter, and returns a setter that reads the current vector, replaces the chosen axes and writes the result. The read has to happen on every write. A copy taken when the tween is created would only pin the other axes to a different old value. The getter still returns the full vector, since the tween takes its start value from it and the swung axes must land on that value.

One alternative is to split a vector punch into one float punch per axis. That would need several nodes behind the single `Tween` handle that the factory returns, and callbacks such as `OnComplete` would have to be tied to one of them. Another is to make the setters of `LocalPosition` and `LocalScale` selective themselves, but plain vector tweens such as `MoveLocal` probably share them and do mean to set all three axes. Wrapping at the three places that need it leaves those tweens alone.

For a punch the strength already says which axes matter, so `SwungAxes` derives them with an exact comparison against 0 and the signatures stay as they are. A tiny strength still claims its axis, which is right because it does move it. For a shake I use a fixed `kViewPlane`. I do not release x or y when their strength is 0, because I would first have to check how the shake path treats a strength that is 0 on one axis. Depth is the axis for which the comment already gives the answer.

Existing callers should see the same values. The game's `PunchScale` calls use 0.2 on all three axes, so every axis is chosen and the wrapped setter passes the vector through whole. The camera shake uses the float overload and still gets its jolts in x and y, and its z simply stays what it is. Rotation punches and shakes work on a single float, so axes do not apply to them.

Two edge cases remain. If the object is destroyed, the getter returns `Vec3{}`, but the underlying setter does nothing, so the combined value goes nowhere. If a caller sets a start value with `From`, its component on an axis that the tween does not write has no effect any more. That follows from leaving the axis alone, and it is the one difference that someone could notice without a second writer. A punch whose strength is 0 on every axis just writes back the current vector.

A test should run a `MoveLocalX` together with a longer y punch, in both creation orders, and expect x at the end of the move and y exactly at its start value. A second should change z during a `ShakePosition` and expect that z to survive while x and y land where they began. A third should punch x and y of the scale with two overlapping tweens and check that both swings show. A punch on all three axes should still land exactly on its start.

@@ -4,6 +4,9 @@
  * then passes the pair to Tween::To, Punch or Shake with the target and timing. Those create the
  * node and register it with the current runner, so a runner has to exist before a factory is
  * called.
+ *
+ * Punches and shakes of a position or scale write just the axes they swing and leave the others as
+ * they find them, so a tween of another axis can run on the same transform at the same time.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -19,6 +22,27 @@
     Tween::Getter<T> get;
     Tween::Setter<T> set;
 };
+
+// The axes of a Vec3 property that a tween writes; the others belong to whatever else sets them.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// Shakes stay in the view plane, whatever the z of their strength.
+constexpr Axes kViewPlane{true, true, false};
+
+// The axes a punch swings: a strength of {0, 20, 0} gives y alone. The comparison is exact, so even
+// a tiny strength claims its axis.
+constexpr Axes SwungAxes(Vec3 strength) {
+    return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+}
+
+// `value` on the chosen axes, `current` on the others.
+constexpr Vec3 PickAxes(Axes axes, Vec3 value, Vec3 current) {
+    return {axes.x ? value.x : current.x, axes.y ? value.y : current.y, axes.z ? value.z : current.z};
+}
 
 // T cannot be deduced from the arguments, so callers name it; Read and Write come from the
 // lambdas. Once the object is gone, the getter returns T{} (0 for a float) and the setter does
@@ -71,6 +95,16 @@
                        [](Transform& x, float v) { x.SetLocalRotation(v); });
 }
 
+// The same property with a setter that writes the chosen axes alone. The others are read afresh on
+// every write, so whatever else changes them meanwhile keeps its progress: writing (1, 2, 3) on y
+// at (7, 8, 9) gives (7, 2, 9). The getter still reads all three, as the tween starts from them.
+Property<Vec3> OnAxes(const Property<Vec3>& p, Axes axes) {
+    return {p.get, [get = p.get, set = p.set, axes](Vec3 value) {
+                // Once the object is gone, get returns Vec3{}, but set does nothing with it.
+                set(PickAxes(axes, value, get()));
+            }};
+}
+
 // T is deduced from both the property and the end, so the two must agree. The property is taken by
 // value because its functions are moved on into the tween.
 template <typename T> Tween ToOn(Transform& t, Property<T> p, T end, float duration) {
@@ -94,13 +128,15 @@
     return ToOn(t, LocalRotation(t), degrees, d);
 }
 
-// A punch scales all three components of its strength, so z swings too, unlike in a shake.
+// A punch scales all three components of its strength, so z swings too, unlike in a shake. An axis
+// of strength 0 is left as it is: a PunchPosition of {0, 20, 0} can run during a MoveLocalX, and
+// each keeps to its own axis.
 Tween TransformTweens::PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    auto p = LocalPosition(t);
+    auto p = OnAxes(LocalPosition(t), SwungAxes(punch));
     return Tween::Punch(TweenTarget(t), std::move(p.get), std::move(p.set), punch, d, vibrato, elasticity);
 }
 Tween TransformTweens::PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    auto p = LocalScale(t);
+    auto p = OnAxes(LocalScale(t), SwungAxes(punch));
     return Tween::Punch(TweenTarget(t), std::move(p.get), std::move(p.set), punch, d, vibrato, elasticity);
 }
 Tween TransformTweens::PunchRotation(Transform& t, float degrees, float d, int vibrato, float elasticity) {
@@ -108,10 +144,12 @@
     return Tween::Punch(TweenTarget(t), std::move(p.get), std::move(p.set), degrees, d, vibrato, elasticity);
 }
 
-// strength.z has no effect, since Tween::Shake puts 0 in the z of each offset.
+// strength.z has no effect, since Tween::Shake puts 0 in the z of each offset. The starting z is not
+// written back either, so the depth may change during the shake. x and y are both written, even
+// where their strength is 0.
 Tween TransformTweens::ShakePosition(Transform& t, float d, Vec3 strength, int vibrato, float randomness,
                                      bool fadeOut) {
-    auto p = LocalPosition(t);
+    auto p = OnAxes(LocalPosition(t), kViewPlane);
     return Tween::Shake(TweenTarget(t), std::move(p.get), std::move(p.set), d, strength, vibrato, randomness, fadeOut);
 }
 Tween TransformTweens::ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
